Rebuilding the conversation list costs more than it should when many people are online or registered. With an empty search, merging the dated and pinned rows with the other online users still lower-cases each of those users' names again. While someone types a search, all matching registered users are fully sorted, with new lower-cased strings made in every comparison, although at most `kMaxSearchedPeople` of them are kept. Please reduce this work so that redraws and typing stay responsive with very long lists. The rows shown, their order, the search results and the limit on found people must stay exactly as they are.

The waste sits in two loops that can run when the visible rows are built. `takeUndatedBefore` walks `many` and calls `lowered` on each name before it decides anything. `searchedPeople` collects every matching registered user, sorts them all with a comparator that calls `toLower()`, and then cuts the list to `kMaxSearchedPeople`. Both costs grow with the number of names, while the result usually needs very few comparisons.

In the merge, the lower-cased name has two uses: comparing it with `bound`, and testing it against the query. With an empty query the second use disappears, and when `bound` is null the first disappears too. The final call, which takes all the remaining rows, therefore lowers every remaining name for nothing. Even with a bound, a run of a thousand names that go before it costs a thousand lowerings, although only the end of the run matters.

The comments call `many` a cached order, and the merge is only correct if that order agrees with `before`. The rows that go before a given `bound` therefore form an unbroken run starting at `next`, and its end can be found by binary search. A pinned or dated bound should make the answer the same for all undated rows, which is still a valid partition, but I have to check that against `before` itself. Once the end is known, the names in the run can be appended without being lowered, unless there is a query.

A plain binary search would make one case worse. Most conversations with a recent message have no undated row before them, and today that is settled by a single comparison at `next`. I therefore probe `next` first and halve the range only after that. If the first name does not go before `bound`, `end` becomes `next` and the loop stops, so this common case still costs one comparison.

The existing example shows that the merge gives the same result. With Boris and clara as the few and anna, dmitri as the many, the present loop lowers anna for Boris and stops. For clara it lowers anna again, appends it, then lowers dmitri and stops, and the last call lowers dmitri once more. In the new code, Boris still costs one probe of anna. For clara, anna goes before and dmitri does not, so `end` is 1 and anna is appended. The last call appends dmitri without lowering it. The order is Boris, anna, clara, dmitri in both versions, and the saving grows with the length of the runs.

In `searchedPeople`, each comparison makes at least two temporary lower-cased strings, and four when the first test fails. I lower each remaining match once, keep that text beside the name, and compare the stored texts. Since at most `kMaxSearchedPeople` names survive, `std::partial_sort` is enough: it puts the leading names in order and leaves the rest unsorted. Keeping the lowered forms between calls would save more, but it would need a new member and an invalidation rule, which is too much for this gain.

The present code also builds `rowed` from all conversation keys before it knows whether any registered name matches. I reverse that. The registered names are filtered first, through `lowered` and a reused buffer, and the names that already have a row are then taken out of the matches. When nothing matches, the walk over the rows ends at once. The exclusions are equivalent: `rowed` holds the rows that are not online, online users are rejected separately, and together these cover every row.

Collecting the matches in a `QSet<QStringView>` also takes over the job of `seen`, because a name registered twice is stored once. The set has no useful iteration order, but that does not matter: the comparison falls back to the exact spelling, so two different names never tie. The views point into the strings of `_registeredUsers`, which this const method does not change, and the returned list holds strings of its own.

Take the query "an" with the registered names Hanna, anna, Anna, anna, where Hanna has a row and nobody is online. The present code puts Hanna into `rowed`, collects anna and Anna, and sorts them to Anna, anna, because the upper-case letter comes first in the exact comparison. The new code finds three distinct names, removes Hanna, and orders the other two in the same way. A group row's search text gets the same treatment in `_passesFilter`: it goes through `lowered` with the shared buffer. The temporary string lives until the end of that return expression, so the view is safe there.

The tests should pin down the results, not the speed. One case should have more matches than `kMaxSearchedPeople`, registered in reverse alphabetical order, and expect the alphabetically first names in order. Others should cover a duplicate registration, names that differ only in case, and a matching name that already has a row. For the merge, I want an undated stored conversation that falls before, between and after the online users, together with a pinned and a dated row, both with and without a query.

@@ -141,7 +141,7 @@
     if (query.isEmpty())
         return true;
     if (isGroup)
-        return _groupSearchText(key.toString()).toLower().contains(query);
+        return lowered(_groupSearchText(key.toString()), buffer).contains(query);
     return lowered(key, buffer).contains(query);
 }
 
@@ -288,13 +288,20 @@
     // undated) as the few and anna, dmitri as the many, nothing goes before Boris, anna goes
     // before clara and the last call adds dmitri: Boris, anna, clara, dmitri.
     const auto takeUndatedBefore = [&](const Entry *bound) {
-        for (; next < many.size(); ++next) {
-            const QStringView lower = lowered(many.viewAt(next), buffer);
-            if (bound && !before(Place{-1, undated, lower}, bound->place()))
-                return;
+        // The rows that go before `bound` are one run from `next` on, and its end is found by
+        // halving, so only the names tried on the way are lowered. `next` itself is tried first:
+        // before a dated or pinned row there is mostly nothing to take.
+        qsizetype end = many.size();
+        for (qsizetype from = next, middle = next; bound && from < end; middle = from + (end - from) / 2) {
+            if (before(Place{-1, undated, lowered(many.viewAt(middle), buffer)}, bound->place()))
+                from = middle + 1;
+            else
+                end = middle;
+        }
+        for (; next < end; ++next) {
             // The query is applied here and not in the cached order, so typing does not cause a
             // new sort. A name that does not match is still passed over for good.
-            if (query.isEmpty() || lower.contains(query))
+            if (query.isEmpty() || lowered(many.viewAt(next), buffer).contains(query))
                 keys.appendFrom(many, next);
         }
     };
@@ -315,29 +322,36 @@
     const QString query = _searchController.text().trimmed().toLower();
     if (query.isEmpty() || _filter == 2)
         return {};
-    // Whether a name has a row: the online users are looked up in their set, the other rows
-    // (a few) in their own.
-    QSet<QString> rowed;
-    for (qsizetype i = 0; i < _conversationKeys.size(); ++i)
-        if (!_online.contains(_conversationKeys.viewAt(i)))
-            rowed.insert(_conversationKeys.at(i));
-    QSet<QString> seen;
+    // A set, because `_registeredUsers` may name someone twice. It holds views into the strings of
+    // `_registeredUsers`, which does not change here.
+    QSet<QStringView> found;
+    QString buffer;
+    for (const QString &user : _registeredUsers)
+        if (lowered(user, buffer).contains(query) && !_online.contains(user))
+            found.insert(user);
+    // Whoever has a row already is taken out; without a match the rows are not walked.
+    for (qsizetype i = 0; i < _conversationKeys.size() && !found.isEmpty(); ++i)
+        found.remove(_conversationKeys.viewAt(i));
+    // The lowered name is kept for the sort, so that no comparison has to make it.
+    struct Match {
+        QString lower;
+        QStringView name;
+    };
+    std::vector<Match> matches;
+    matches.reserve(size_t(found.size()));
+    for (const QStringView name : found)
+        matches.push_back({name.toString().toLower(), name});
+    // Only the names that are kept get sorted: the first in the alphabet, not the first registered.
+    // Case is ignored first and then the exact spelling compared, so that Anna and anna have a
+    // fixed order although the sort is not stable.
+    const auto last = matches.begin() + std::min(qsizetype(matches.size()), qsizetype(kMaxSearchedPeople));
+    std::partial_sort(matches.begin(), last, matches.end(), [](const Match &a, const Match &b) {
+        const int order = a.lower.compare(b.lower);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     QStringList people;
-    for (const QString &user : _registeredUsers)
-        if (user.toLower().contains(query) && !rowed.contains(user) && !_online.contains(user) && !seen.contains(user)) {
-            // `_registeredUsers` may name someone twice; the first occurrence is taken.
-            seen.insert(user);
-            people.append(user);
-        }
-    // Ignores case first and then compares the exact spelling, so that Anna and anna have a fixed
-    // order although std::sort is not stable.
-    std::sort(people.begin(), people.end(), [](const QString &a, const QString &b) {
-        return a.toLower() < b.toLower() || (a.toLower() == b.toLower() && a < b);
-    });
-    // Cut after sorting, so the names kept are the first in the alphabet and not the first
-    // registered.
-    if (people.size() > kMaxSearchedPeople)
-        people.resize(kMaxSearchedPeople);
+    for (auto match = matches.begin(); match != last; ++match)
+        people.append(match->name.toString());
     return people;
 }
 
